When `CheckReadingType` refuses a type, the message says what is wrong but not what would work. An unknown type gets `no type "Q" on this reading`, and a type of another printer line gets the name of that line, so the user has to open the console's page to find a usable type. Both refusals should keep their present wording and then name the types that the reading takes under the current line and QX settings, including the case of giving no type where that is accepted. The list must contain only types that would really be accepted.

Today `TypeRadio` decides whether a type is usable. It turns the type into a caption, looks for a radio with that label, and then asks `Holds` whether the radio's line condition fits the configured line and QX flag. Either step can fail, and each failure writes one sentence into `error`. `CheckReadingType` returns that sentence unchanged, so its wording is all the help a user gets.

The two sentences differ in how much they help. The line refusal at least names the line the type belongs to, so a user whose settings are wrong learns what to change. The unknown-type refusal only repeats the input. In both cases, a user who wants a different reading on the same printer is not told which types exist. The page data needed for that answer is already in the function's hands when it refuses.

The main risk is a list that disagrees with the check. If the message offered a type that the next attempt refuses, it would be worse than silence. So I want the list to come from the same rules as the acceptance, rather than from a table of letters per command, which could drift away from the pages.

Two parts of `TypeRadio` therefore become small helpers. `CaptionOf` turns a type into the caption it is matched by: the `Sem parâmetros` caption for an empty type, and the upper-cased text otherwise. `RadioOf` finds the radio with that label on the first page and keeps the later one when two share a label, exactly as the present loop does. `TypeRadio` then calls both, so which types it accepts does not change.

`OfferedTypes` walks the radios of the page and works out, for each label, the type a user would have to enter. It then sends that type back through `CaptionOf` and `RadioOf` and keeps it only if the search ends at the very same radio. Finally it applies `Holds` with the same arguments that `TypeRadio` uses. A listed type has therefore passed both steps that can refuse one.

The round trip covers some cases that a plain copy of the labels would get wrong. A label containing small ASCII letters, other than the `Sem parâmetros` caption, cannot be reached, because the input is upper-cased before the comparison, so it is left out. An earlier radio whose label comes again later on the page is also left out, because the search returns the later one. That avoids duplicates, and it avoids listing a type on the strength of a line condition that the check never consults.

The empty type needs words of its own. Its radio carries a Portuguese caption that nobody can enter as a type: the text would be upper-cased and would no longer match. Showing that caption in the list would mislead, so I name this entry `no type at all`. It appears only where the page has that radio and the settings allow it.

As an example, suppose a page has radios A and C for any line, B for the QX line, and `Sem parâmetros` for any line, in the order A, B, C, `Sem parâmetros`, and QX is off. Type `q` becomes the caption `Q` and matches nothing. The present text is `no type "q" on this reading`. The new text is `no type "q" on this reading; with these settings the reading takes A, C or no type at all`.

On the same page, type `b` becomes `B`, finds its radio and fails `Holds`. Today that gives `type B is only for the QX line (--qx)`. The new message starts with the same words and continues with `; with these settings the reading takes A, C or no type at all`. B is absent from the list because its condition does not hold, and the flag that would enable it is still named just before.

I say "with these settings" in both refusals because the list depends on the line and QX flag even when the type is simply unknown. The alternative is to list every type of the page and mark those of other lines, but that makes a long sentence out of a short one, and the line refusal already explains a type that the settings disable. The types follow the page's order, which is probably the order a console user expects.

If no radio passes, there is nothing useful to add, so `TypesTaken` returns an empty string and the refusal reads as it does today. With a single type the sentence has no separator, with two it has just " or ", and with more there are commas before the last one. `InWords` handles these cases in one loop by choosing the separator from the position.

The difference reaches more than the terminal. Both the subcommands and the service's API call `CheckReadingType`, so both get the longer message. It is still one line, and an accepted type still gives an empty string, which is what callers test for. Anything that compares a whole refusal text would notice the new ending, and that has to be checked in the existing tests. Keeping the old wording at the front limits the effect to exact comparisons.

I considered printing the list from `Checked` instead, next to its `fprintf` on standard error. That would leave out the service, and since the subcommands check the type before the port is opened, a bad type would probably never get as far as `Checked`. Building the text where the refusal is made serves every caller of the check without a new parameter, and the header's declarations stay as they are.

A test should pin down the agreement more than the wording. For commands 27, 28 and 29, under both printer lines and with QX on and off, every type in the list should itself pass `CheckReadingType` with the same state. It should also confirm that an unknown type's message still starts with the present text, that a type disabled by the line is missing from its own list, and that `no type at all` appears exactly when the empty type is accepted.

@@ -4,12 +4,14 @@
  * reduction range, composes the command, sends it through a SendFn and decodes the reply into a
  * Reading. The Run functions check the type first, then read through the PrinterLink and print
  * with Shown, which turns the reply's kind into an exit code. TypeRadio serves both the check and
- * the reading, so both accept the same types.
+ * the reading, so both accept the same types; its refusals end with the types that the reading
+ * takes under the same settings, found by the same search.
  */
 #include "readings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +33,9 @@
 // The caption matched against a radio's label when the type is empty; any other type is matched
 // upper-cased.
 constexpr const char* kNoTypeCaption = "Sem parâmetros";  // ESC.28 without a letter
+
+// The empty type in a refusal's list of types: its radio's caption cannot be typed as a type.
+constexpr const char* kNoTypeInWords = "no type at all";
 
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -54,25 +59,70 @@
   return "";
 }
 
+// The caption a type is matched by against the radios' labels.
+std::string CaptionOf(const std::string& type) {
+  // Upper-casing lets "a" and "A" both pick the radio labelled "A".
+  return type.empty() ? kNoTypeCaption : Upper(type);
+}
+
+// The radio labelled with a caption; null when the page has none.
+const FieldSpec* RadioOf(const PageControls& page, const std::string& caption) {
+  const FieldSpec* radio = nullptr;
+  // Only the first page is searched; when two radios share a label, the later one is kept.
+  for (const FieldSpec& f : page.page(0)->fields)
+    if (f.kind == FieldKind::Radio && caption == f.label) radio = &f;
+  return radio;
+}
+
+// The types that TypeRadio accepts under the settings, in the page's order and as a user types
+// them; an empty text stands for giving no type.
+std::vector<std::string> OfferedTypes(const PageControls& page, const ConsoleState& state) {
+  std::vector<std::string> types;
+  for (const FieldSpec& f : page.page(0)->fields) {
+    if (f.kind != FieldKind::Radio) continue;
+    const std::string label = f.label;
+    const std::string type = label == kNoTypeCaption ? std::string() : label;
+    // Left out: a label that no typed text reaches (it has small letters), and one that a later
+    // radio of the page repeats.
+    if (RadioOf(page, CaptionOf(type)) != &f) continue;
+    if (Holds(f.line, state.line, state.qx)) types.push_back(type);
+  }
+  return types;
+}
+
+// A list of types as a sentence holds it: "A", "A or B", "A, B or C".
+std::string InWords(const std::vector<std::string>& types) {
+  std::string words;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    if (i > 0) words += i + 1 < types.size() ? ", " : " or ";
+    words += types[i].empty() ? std::string(kNoTypeInWords) : types[i];
+  }
+  return words;
+}
+
+// The end of a refusal: the types that would do instead. Empty when the settings leave none, so
+// the refusal then stands alone.
+std::string TypesTaken(const PageControls& page, const ConsoleState& state) {
+  const std::vector<std::string> types = OfferedTypes(page, state);
+  if (types.empty()) return {};
+  return "; with these settings the reading takes " + InWords(types);
+}
+
 // The radio of the page's "Tipo" panel for a type, as the console offers it:
 // the model line enables only some.
 std::string TypeRadio(const PageControls& page, const std::string& type, const ConsoleState& state,
                       std::string& error) {
-  // Upper-casing lets "a" and "A" both pick the radio labelled "A".
-  const std::string caption = type.empty() ? kNoTypeCaption : Upper(type);
-  const FieldSpec* radio = nullptr;
-  // Only the first page is searched; when two radios share a label, the later one is kept.
-  for (const FieldSpec& f : page.page(0)->fields)
-    if (f.kind == FieldKind::Radio && caption == f.label) radio = &f;
+  const std::string caption = CaptionOf(type);
+  const FieldSpec* radio = RadioOf(page, caption);
   if (radio == nullptr) {
-    error = "no type \"" + type + "\" on this reading";
+    error = "no type \"" + type + "\" on this reading" + TypesTaken(page, state);
     return {};
   }
   const LineCondition line = radio->line;
   // Holds compares the radio's line condition with the configured line and QX flag, so a type the
   // console would disable is refused with the flag that enables it.
   if (!Holds(line, state.line, state.qx)) {
-    error = "type " + caption + " is only for " + LineName(line);
+    error = "type " + caption + " is only for " + LineName(line) + TypesTaken(page, state);
     return {};
   }
   // The radio's control name, which click takes; on either error an empty string comes back and
@@ -171,7 +221,8 @@
   return kDone;
 }
 
-// The type is checked here too, for the command line's message.
+// The type is checked here too, for the command line's message: why the type is refused and
+// which types the reading takes, on one line of standard error.
 ExitCode Checked(int number, const std::string& type, const ReadingOptions& options) {
   // A bad type ends the run before anything is sent.
   if (std::string error = CheckReadingType(number, type, options.state); !error.empty()) {
@@ -196,7 +247,9 @@
 
 }  // namespace
 
-// Builds the page without sending anything, so it can run before the port is opened.
+// Builds the page without sending anything, so it can run before the port is opened. A refusal
+// gives the reason first, then the types that the reading takes under state; each of those
+// passes this same check.
 std::string CheckReadingType(int command, const std::string& type, const ConsoleState& state) {
   const PageControls page = ReadingPage(command, state);
   std::string error;
